On the title scene, a panel selects its default widget only as it is shown, and only if a gamepad is connected by then. A player who connects or picks up a pad later may find nothing selected on the open screen. When the title's input switches to the gamepad scheme, the default widget of the open main menu, language, options, loadout or rune screen should be selected. If the leave question is showing, its default should be selected instead. This applies even if another widget was selected before. Existing scenes must work without new data.

At present `Start` does two things. It subscribes `OnBackAction` to the back action and then enters `InitState`. In that method the controller listens to nothing else from its input, so a change of control scheme while a title screen is open causes no reaction here.

That matters because of how panels hand out the selection. `Panel::Show` selects the panel's default widget only when a gamepad is connected at that moment. If the pad arrives afterwards, the panel has already been shown and nothing makes the choice again. A mouse player can ignore this, but a pad player needs a selected widget to navigate from.

The pieces for a fix already exist. `PlayerInput` raises `controlsChanged` once per scheme switch, and `Panel::SelectDefault` selects the default widget without asking about a gamepad. What is missing is something that connects the two and knows which title screen is open. The controller holds both the panels and the current state, so that knowledge belongs next to it.

I want a real member function as the listener, because `Event` compares handlers by receiver and operation, and a member function can be taken back reliably. Adding one to `TitleScreenController` would mean changing its declaration. A lambda would avoid that, but I would have to keep the delegate somewhere in order to remove it. Instead I write a small component, `GamepadFocus`, local to this source file, and `Start` adds it to the controller's entity. The title's states are components on that same entity, so this follows the existing structure, and scenes need no new data.

The component finds the controller in `Awake`, subscribes in `OnEnable` and unsubscribes in `OnDisable`. It keeps a `Ref` to the `PlayerInput` it subscribed to, so the removal goes to the same object even if the controller's field changes in between. `playerInput` is optional on the controller. Without it the component subscribes to nothing and stays idle. `Start` looks for an existing `GamepadFocus` before adding one, because a copied entity may already carry it.

To find the open screen I considered walking all the panels and taking the first interactable one. That ties the answer to the order of the walk, and during the opening it could pick a panel that has not been switched off yet. Asking the current state is more exact, and `Back` already decides by the current state as well. `OpenPanel` therefore maps `TitleMainMenuState`, `LoadoutSelectState`, `RuneMenuState`, `OptionsMenuState` and `LangaugeState` to their panels and returns `nullptr` for anything else. The opening and the wait before the battle thus get no selection.

The main menu needs one extra step, because the leave question lies over it without being a state of its own. `OpenPanel` returns `quitConfirmPanel` when that panel exists and is interactable, and `mainMenuPanel` otherwise. Without this step the selection would land on a menu button underneath the question.

A state can be current before its panel has been shown; the loadout screen opens through a routine, so this is probably the case there for a moment. For that reason `OnControlsChanged` also requires `interactable()` before it selects anything. Nothing is lost by skipping a panel that is not up yet, since its own `Show` sees the connected pad and makes the selection.

I leave the codex to its own state. According to its declaration, `CodexMenuState` selects the first row when it opens with a gamepad connected, or the back button on an empty page. The panel's default widget may not be the same as that row, and moving the selection away from it would be worse than not touching it. If the codex should also react to a switch, that choice belongs in its own code.

Take a player with the scheme "Keyboard&Mouse" on the main menu who then presses a pad button, so the scheme becomes "Gamepad". Under the present lines `Start` has registered only the back listener, and the selection stays as it was, possibly empty. Under the new lines `OnControlsChanged` compares the scheme with `UI::CharacterMenu::gamepadScheme`, finds `mainMenuPanel` through `OpenPanel` and calls `SelectDefault` on it. In the other direction, from "Gamepad" to "Keyboard&Mouse", the comparison fails and the method returns at once, so a player who moves to the mouse does not lose the selection.

There is one side effect that a player can notice. Someone who alternates between mouse and pad gets the default widget on every switch back to the pad, even if another widget was selected. I accept this, because a fixed starting point is predictable and the event comes only once per switch, not on every input. Keeping an earlier selection would require asking the UI what is selected, and I do not want to make this component depend on that. The constant for the scheme name comes from the character menu, which compares against the same name, so the string is not written a second time.

A test should show the main menu without a gamepad, raise the switch to "Gamepad", and expect the default widget of `mainMenuPanel` to be selected. The same steps with the leave question open should select the default of `quitConfirmPanel`. A switch during `InitState` should select nothing, and a switch to "Keyboard&Mouse" should leave the selection alone. A controller without `playerInput` should still start and enter `InitState`. It is also worth disabling the entity and checking that `controlsChanged` has no listener left from `GamepadFocus`. The order of scheme change and navigation within one frame still has to be checked in the input system, since a first stick movement could either start from the default or be replaced by it.

@@ -4,11 +4,14 @@
  * the back action and enters InitState; from there the states change from one to the next through
  * this object and read its references. A back press goes to the registered overlays first and, if
  * none takes it, to the current state's OnBack, so what back means is decided by the screen that
- * is open.
+ * is open. Beside the controller Start puts a GamepadFocus, local to this file, which selects the
+ * open screen's default widget when the player switches to the gamepad.
  */
 #include "game/title/TitleScreenController.h"
 
 #include "engine/audio/AudioClipField.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/data/Reflect.h"
 #include "engine/input/PlayerInput.h"
 #include "engine/render/Animator.h"
@@ -20,11 +23,31 @@
 #include "game/title/RuneTreeUI.h"
 #include "game/title/TitleStates.h"
 #include "game/title/UnlockablesManager.h"
+#include "game/ui/CharacterMenu.h"
 #include "game/ui/Panel.h"
 
 namespace corvid::TitleScreen {
 namespace {
 using C = TitleScreenController;
+
+// A panel selects its default widget only as it is shown, and only with a gamepad connected by
+// then. This component, on the controller's entity, makes that selection again when the player
+// switches to the gamepad while a screen is already open.
+class GamepadFocus : public rs::Component {
+protected:
+    void Awake() override { _title = GetComponent<C>(); }
+    void OnEnable() override;
+    void OnDisable() override;
+
+private:
+    void OnControlsChanged(rs::PlayerInput* input);
+    UI::Panel* OpenPanel() const;
+
+    rs::Ref<C> _title;
+    // The input subscribed to, kept so that the listener is taken back from the same one.
+    rs::Ref<rs::PlayerInput> _input;
+};
+
 // The strings are the keys by which reflection knows the members, separate from the C++ names:
 // renaming a member in code leaves its key alone, while changing a string cuts off data that still
 // uses the old one. Back is registered too, so it can be reached by name as well as through the
@@ -77,12 +100,16 @@
 const rs::Reflect<CodexMenuState> kCodexMenuState = rs::Reflect<CodexMenuState>("CodexMenuState");
 const rs::Reflect<WaitToLoadIntoBattleState> kWaitToLoadIntoBattleState =
     rs::Reflect<WaitToLoadIntoBattleState>("WaitToLoadIntoBattleState");
+const rs::Reflect<GamepadFocus> kGamepadFocus = rs::Reflect<GamepadFocus>("TitleGamepadFocus");
 }  // namespace
 
 void TitleScreenController::Start() {
     // Subscribed before the first state is entered. A press during the opening still arrives, but
     // the opening cannot be left by it.
     if (rs::InputAction* back = BackAction()) back->started.AddListener(this, &TitleScreenController::OnBackAction);
+    // Made here, as the states are made on first use, so scenes need no entry for it. A copied
+    // entity may carry one already.
+    if (!GetComponent<GamepadFocus>()) entity().AddComponent<GamepadFocus>();
     ChangeState<InitState>();
 }
 
@@ -109,4 +136,37 @@
     if (auto* state = dynamic_cast<TitleScreenState*>(CurrentState())) state->OnBack();
 }
 
+void GamepadFocus::OnEnable() {
+    _input = _title ? _title->playerInput.get() : nullptr;
+    if (_input) _input->controlsChanged.AddListener(this, &GamepadFocus::OnControlsChanged);
+}
+
+void GamepadFocus::OnDisable() {
+    if (_input) _input->controlsChanged.RemoveListener(this, &GamepadFocus::OnControlsChanged);
+}
+
+void GamepadFocus::OnControlsChanged(rs::PlayerInput* input) {
+    if (input->currentControlScheme() != UI::CharacterMenu::gamepadScheme) return;
+    // A panel not shown yet is passed over: its own Show makes the selection.
+    UI::Panel* open = OpenPanel();
+    if (open && open->interactable()) open->SelectDefault();
+}
+
+// The panel of the current state. Null in the opening and in the wait before the battle, which have
+// nothing to select, and in the codex, whose state chooses the widget itself.
+UI::Panel* GamepadFocus::OpenPanel() const {
+    if (!_title) return nullptr;
+    State* state = _title->CurrentState();
+    if (dynamic_cast<TitleMainMenuState*>(state)) {
+        // The leave question lies over the menu without being a state of its own.
+        UI::Panel* question = _title->quitConfirmPanel.get();
+        return question && question->interactable() ? question : _title->mainMenuPanel.get();
+    }
+    if (dynamic_cast<LoadoutSelectState*>(state)) return _title->selectPanel.get();
+    if (dynamic_cast<RuneMenuState*>(state)) return _title->runeMenuPanel.get();
+    if (dynamic_cast<OptionsMenuState*>(state)) return _title->optionsMenuPanel.get();
+    if (dynamic_cast<LangaugeState*>(state)) return _title->languageMenuPanel.get();
+    return nullptr;
+}
+
 }  // namespace corvid::TitleScreen
